The timing tests mostly check when an undisturbed wait ends, and say little about what happens when something steps into it. Please cover these cases: a second waiting time set on a time-out that is still running; a notification, and a pass held up by a handler, during the driver's millisecond wait; notifications that lead to further ones in the last check of the module client's wait; and no further event rounds once a handler has failed there. The program relies on these waits to stay alive while commands run, so a regression should show up here. Program behaviour stays as it is.

The opening comment names three tools: the driver's time-out, its millisecond wait, and the module client's wait with six rounds of events per check. All three exist so that the program can go on working while time passes. The comment on the millisecond wait is about when the wait ends: one pass per millisecond, a tick reading at every 11th pass, and an end at the first reading beyond the time. What an event does in the middle of a wait is a separate question, and the cases should answer it too.

For the time-out, the open question is a second call to `SetWaitingTime`. `CTimeout` keeps a waiting time and a start tick as two members, so a change could easily update the first and forget the second. A case with one setting would not notice. I set 100, move on 90 ms and check once, which brings the virtual clock to 91. Then I set 20 and move on 19 ms. The next check sleeps 1 ms and reads 111, which is exactly 20 after the second setting, so it must answer false. The check after that reads 112 and must answer true.

These numbers are chosen so that a wrong implementation fails. If the second call left the old start tick in place, the check at 111 would compare 111 with 20 and answer true too early. If it kept the old waiting time of 100, the check at 112 would answer false. The final `elapsedMs` of 112 also pins that each of the three checks costs 1 ms: 90 and 19 come from `advance`, and the remaining 3 from the checks.

For `WaitMilliseconds`, the first thing to pin is delivery. I schedule an action at 50 ms that posts a notification, and the notification records `elapsedMs` when it runs. A wait of 100 must deliver it at 50 and still end at 110, because the reading at 99 is not past 100 and the next one comes 11 passes later. The expected 50 does not depend on whether a pass sleeps first or pumps first. In either order, the first pump after the sleep that reaches 50 happens while the clock still stands at 50.

The second case for that wait is a pass that takes much longer than a millisecond. A handler calls `advance(500)` in the fifth pass. The wait of 100 is then long over, but the comment says that the tick count is read only at every 11th pass. So the wait should run all 11 passes and end at 511, which is 11 single milliseconds plus the 500. This separates counting passes from counting time, and an undisturbed wait cannot do that because both grow together. I count the pumps in the handler itself, so the case does not depend on when `VirtualTime` increments its own counter.

For `WaitMs`, the interesting moment is the last check. Its header promises that a datagram arriving during the nap is not missed, and that events run six times per check. I let a notification become pending at exactly 10 ms in a wait of 10 and make each delivery post the next one until six have run. All six must record 10, and the wait must still end at 10. If the nap came after the event rounds, the first notification would be left undelivered when the wait returned.

A chain of six is the longest that six rounds guarantee. I do not test a seventh notification. `VirtualTime` says that a post waits for the next `processEvents`, but whether one call also drains what is posted while it delivers still has to be checked, and a seventh delivery would depend on that. With six, the result is the same in both cases. The price is that this case alone does not prove the number of rounds. It proves that a chain of that length fits into one check.

The failing-handler case already expects an elapsed time of 2 and one message box. Neither value says whether the rest of that check's rounds still ran after the failure, because those rounds take no virtual time. The case has a `pumps` counter at hand, so I also expect it to be 9. That is six rounds in the first check and three in the second, with the failure in the ninth. An implementation that caught the exception inside the loop over the rounds and finished the check would reach 12 and fail here.

I considered a held-up pass for `WaitMs` as well and leave it out. Its exact end depends on whether the tick count is read before or after the six rounds, and the header does not settle that. Pinning one answer would fix an accident of the implementation. Putting the interruptions into the existing row tables is also possible, but each one needs its own handler and its own expectation, so separate cases read better.

The recorded times need `std::vector`, and the chain that posts itself needs a named `std::function`, so I include both headers directly. The opening comment gains a line about these cases. No production code needs to change, since every expectation follows from the documented behaviour of the tools.

@@ -1,5 +1,6 @@
 // The timing tools in virtual time: the driver's time-out and millisecond wait, and the
 // module client's wait, which checks every millisecond with six rounds of events each.
+// Some cases step into a wait: a new waiting time, a notification, a pass held up, a failure.
 #include "DriverProbe.h"
 #include "FakeDialogs.h"
 #include "VirtualTime.h"
@@ -7,7 +8,9 @@
 #include "module_client/WaitMs.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -28,6 +31,20 @@
         EXPECT_FALSE(timeout.IsUp()); // 5000 elapsed: not more than the waiting time
         EXPECT_TRUE(timeout.IsUp());  // 5001
     }
+}
+
+// A second setting measures the new time from that moment on.
+TEST(CTimeout, SettingTheWaitingTimeAgainRestartsTheMeasurement) {
+    VirtualTime time;
+    CTimeout timeout(time);
+    timeout.SetWaitingTime(100);
+    time.advance(90);
+    EXPECT_FALSE(timeout.IsUp()); // at 91
+    timeout.SetWaitingTime(20);
+    time.advance(19);
+    EXPECT_FALSE(timeout.IsUp()); // at 111: 20 since the second setting, not more
+    EXPECT_TRUE(timeout.IsUp());  // at 112
+    EXPECT_EQ(time.elapsedMs(), 112);
 }
 
 // One pass a millisecond, the tick count read every 11th: the wait ends at the first reading
@@ -55,6 +72,33 @@
     }
 }
 
+TEST(WaitMilliseconds, DeliversANotificationInTheMillisecondItArrives) {
+    VirtualTime time;
+    test::FakeLinkFactory links(time);
+    ucKelvra kv(time, time, links);
+    std::vector<std::int64_t> deliveredAt;
+    time.at(50, [&] { time.post([&] { deliveredAt.push_back(time.elapsedMs()); }); });
+    ucKelvraProbe::WaitMilliseconds(kv, 100);
+    EXPECT_EQ(deliveredAt, std::vector<std::int64_t>{50});
+    EXPECT_EQ(time.elapsedMs(), 110);
+}
+
+// Passes are counted, not milliseconds: the reading still waits for the 11th pass.
+TEST(WaitMilliseconds, APassHeldUpDoesNotBringTheReadingForward) {
+    VirtualTime time;
+    test::FakeLinkFactory links(time);
+    ucKelvra kv(time, time, links);
+    int pumps = 0;
+    time.onPump = [&] {
+        if (++pumps == 5) {
+            time.advance(500);
+        }
+    };
+    ucKelvraProbe::WaitMilliseconds(kv, 100);
+    EXPECT_EQ(pumps, 11);
+    EXPECT_EQ(time.elapsedMs(), 511);
+}
+
 // Checks of 1 ms with six rounds of events each, at least one. The tick count is compared as
 // a signed number: passing 2^31, the counter falls below the start and the measurement starts
 // again (at 8 ms here, 10 ms more from there); passing 2^32 it goes on rising.
@@ -76,6 +120,24 @@
     }
 }
 
+// What arrives during the last nap is delivered before the wait returns, and so are the
+// notifications it leads to, six in a row.
+TEST(WaitMs, DeliversAChainOfSixNotificationsInTheLastCheck) {
+    VirtualTime time;
+    FakeDialogs dialogs;
+    std::vector<std::int64_t> deliveredAt;
+    std::function<void()> notification = [&] {
+        deliveredAt.push_back(time.elapsedMs());
+        if (deliveredAt.size() < 6) {
+            time.post(notification);
+        }
+    };
+    time.at(10, [&] { time.post(notification); });
+    WaitMs(time, time, dialogs, 10);
+    EXPECT_EQ(deliveredAt, std::vector<std::int64_t>(6, 10));
+    EXPECT_EQ(time.elapsedMs(), 10);
+}
+
 TEST(WaitMs, AFailingEventHandlerEndsTheWaitWithAMessageBox) {
     VirtualTime time;
     FakeDialogs dialogs;
@@ -87,6 +149,7 @@
     };
     WaitMs(time, time, dialogs, 100);
     EXPECT_EQ(time.elapsedMs(), 2);
+    EXPECT_EQ(pumps, 9); // the rounds left in the second check do not run
     EXPECT_EQ(dialogs.messageBoxes,
               (std::vector<FakeDialogs::MessageBoxCall>{
                   {"handler failed", MessageButtons::Ok, MessageIcon::None, ""}}));
